On the dress-up screen, tapping a tab that is cut off at either end of the tab bar selects it but leaves the bar where it was, so the picked tab stays partly hidden. When a visible, unlocked tab is picked, the bar should scroll just far enough to show the whole tab. If the tab is already fully in view, the bar should not move.

UpdateDecoreTabClicked rejects a locked tab, passes the pick to ScrollListItemBase, and then looks up the DollSkinController for everything else that follows. Nothing in that sequence moves the tab bar. The bar is a horizontal scroll view, so a tab can be tapped while only part of it shows at an edge. The grid then changes, but the tab it belongs to stays clipped. The opening comment says that Refresh scrolls to the default tab, so a later pick is the case left without any scrolling.

SnapToTab is the obvious candidate, and the match screen already calls it for a chosen tab. However, it is meant to place a tab TAB_SNAP_LEFT, that is 85 units, from the left edge of the bar. Calling it on every tap would shift the bar even when the picked tab is in plain view, and the neighbouring tabs would jump away from the finger. I prefer a separate file-local helper that moves the content by the smallest distance that works. It needs no new declaration in the class. I also set the position at once instead of tweening it, because a running tween could compete with a new drag or with the snap that ends Refresh.

Take a bar 700 wide with the content at x = 0, and a tab 120 wide centred at 720. Its edges are at 660 and 780, so 80 units are cut off. Today the content stays at 0 after the pick; with the helper it goes to -80 and the tab ends exactly at 700. On the other side, with the content at -400 and a tab of the same width centred at 430, the left edge is at -30. Today the content stays at -400; the helper moves it to -370. A tab whose edges both lie between 0 and 700 gives a shift of zero, and the helper returns before touching the position or the velocity.

The layout has to be rebuilt before measuring, because a pick made from code may come right after tabs were hidden or reordered. A tab that is switched off has no meaningful place in the bar, so it is skipped. The call also checks the slot range and the references, since a screen may have no bar. I put the call before the DollSkinController lookup because the bar belongs to this controller and should scroll even without that instance. During Refresh the default pick may move the bar briefly, but the snap that follows should still decide the final position. The opening comment lists what follows a pick, so it has to mention the scrolling too.

A test should pin down both clipped sides with the numbers above, a fully visible tab that leaves the content's x unchanged, and a locked tab that is clipped and still moves nothing. It should also check that the content's y position is kept.

@@ -2,9 +2,9 @@
  * Decides which tabs of the bar show, which are locked and where they stand, and what else changes
  * on the screen when one is picked. Refresh hides empty tabs, marks the locked ones, runs the base
  * class's refresh, then scrolls the bar to the default tab. A pick that passes the lock check goes
- * to the base class first; the paint cards, makeup tool, doll zoom, try-ons and unlock offer
- * follow it. A slot number indexes both decoreBarButtons and the catalogue's icon lists, so the
- * two must keep the same numbering.
+ * to the base class first; the bar then scrolls if the picked tab is not fully in view, and the
+ * paint cards, makeup tool, doll zoom, try-ons and unlock offer follow. A slot number indexes both
+ * decoreBarButtons and the catalogue's icon lists, so the two must keep the same numbering.
  */
 #include "dolls/dressup/DressUpTabController.h"
 
@@ -101,10 +101,41 @@
     engine::DOScale(dollHolder->transform(), engine::Vec3{s, s, 1.0f}, ZOOM_SECONDS);
 }
 
+namespace {
+
+// Scrolls the bar by the least that shows the whole tab, and not at all when it shows already.
+void RevealTab(engine::ScrollRect& bar, engine::GameObject& tabObject) {
+    // A hidden tab has no place in the bar to scroll to.
+    if (!bar.content || !tabObject.activeSelf()) return;
+    engine::LayoutRebuilder::RebuildSubtree(*bar.gameObject());
+    engine::RectTransform& content = *bar.content;
+    auto& tab = engine::RectTransform::Of(tabObject);
+    float view = engine::RectTransform::Of(*bar.gameObject()).size().x;
+    // The tab's edges as seen in the bar, whose own left edge is 0. With a view of 700, a tab
+    // reaching from 660 to 780 moves the content by -80.
+    engine::Vec2 position = content.anchoredPosition();
+    float left = position.x + tab.transform().localPosition().x - tab.size().x / 2.0f;
+    float right = left + tab.size().x;
+    float shift = 0.0f;
+    if (left < 0.0f)
+        shift = -left;
+    else if (right > view)
+        shift = view - right;
+    if (shift == 0.0f) return;
+    bar.StopMovement();
+    content.SetAnchoredPosition({position.x + shift, position.y});
+}
+
+}  // namespace
+
 void DressUpTabController::UpdateDecoreTabClicked(int index) {
     // Tested before anything changes, so a locked pick leaves the current tab as it was.
     if (IsTabLocked(index)) return;
     ScrollListItemBase::UpdateDecoreTabClicked(index);
+    // The bar is this controller's own, so it scrolls even without a skin controller.
+    if (itemScroll && index >= 0 && index < static_cast<int>(decoreBarButtons.size()) &&
+        decoreBarButtons[static_cast<std::size_t>(index)])
+        RevealTab(*itemScroll, *decoreBarButtons[static_cast<std::size_t>(index)]->gameObject());
     DollSkinController* skin = DollSkinController::Instance();
     if (!skin) return;
     // Hidden on makeup tabs too; ItemButton::UpdateClicked turns the holder on when a makeup item
